The high-pass level checks for `Biquad` only evaluate its coefficients, so a mistake in how `process` applies them could go unnoticed. The channel and reset checks compare just the first output and look at half of the stored state, and the header's promise that a redesign leaves the state alone is untested.

Please have the filter tests check the response that processed samples actually show, on both channels and on either side of the cutoff. They should also cover later outputs, the full state after a reset, and a redesign while running. Existing checks should stay.

The weak spot in the filter tests is the gap between coefficients and samples. `magnitudeAt` reads `b0`, `b1`, `b2`, `a1` and `a2` and evaluates a fraction on the unit circle. It never calls `process`. The level at the cutoff, the zero at DC and the unity gain at half the sample rate are therefore all statements about `setHighPass`, and none of them says anything about the recursion that turns those numbers into output.

The checks that do call `process` cannot fill that gap. With default coefficients `b1`, `b2`, `a1` and `a2` are all zero, so the feedback terms vanish and the signal passes unchanged whatever their signs are. The channel check compares the filter with itself. If `process` added `a1 * y` where it should subtract it, both channels would be wrong in the same way and the comparison would still hold.

I want the tests to measure the response from the samples. The most direct way is the impulse response: feed a single 1.0 followed by zeros, multiply each output by the matching power of z^-1, and sum. The magnitude of that sum is the gain at the chosen frequency, and it can be compared with the same expected value as the coefficient formula.

The alternative would be to run a sine through the filter and take its level with `rms` from the signal helpers. That brings in a start-up transient to skip and a window that should hold whole periods, and both depend on the cutoff and the sample rate. It would also push double-precision results through a `float` buffer, because `rms` takes `float` samples. The impulse sum avoids all of this and needs only one loop.

The sum has to stop somewhere, so the length needs a reason. The header limits the cutoff to at least 5 Hz, and a Butterworth section at 5 Hz decays at about 22 nepers per second. After one second the response has shrunk by roughly exp(-22), which is around 2e-10. One second of samples at the given rate is therefore ample for any permitted cutoff, and the cost stays small.

For the expected value I do not want another figure taken from the coefficients, because that would only prove that the two paths agree. A second-order Butterworth high-pass has a closed form: one over the square root of one plus the fourth power of the frequency ratio. With the bilinear transform both frequencies go through `tan` first. The existing checks already fit that transform, since they expect unity gain at half the sample rate and the -3.0103 dB level exactly at the cutoff.

Three frequencies are enough to describe the curve: half the cutoff, the cutoff itself, and the midpoint between the cutoff and half the sample rate. Choosing the upper point as a midpoint matters, because twice the cutoff would pass half the sample rate for a high design. The midpoint always stays below that limit, so `tan` stays finite and positive.

Take a design at 1000 Hz with a rate of 48000 Hz. At 500 Hz the warped ratio is about 2.002, so the expected magnitude is about 0.242. At 1000 Hz it is about 0.7071, and at 12500 Hz it is almost 1. Today only the middle figure is tested, and only through the coefficients. With the wider check the coefficients and the processed samples of both channels have to give all three within 1e-5. That tolerance is far above double rounding here, and tighter than the existing 1e-3 dB at the cutoff.

The default pass-through check has a smaller version of the same problem: it only sends samples through channel 1. Running the same three values through channel 0 as well costs one more loop. I keep the exact comparison there, because multiplying by 1.0 and adding zeros changes no bits.

The channel check is weaker than its message suggests. The output is `b0 * x + s1[channel]`, so the first sample on channel 1 depends on `s1` alone. The old `s2` is only folded into `s1` during that call and shows up one sample later. If `s2` were shared between the channels, the first output on channel 1 would still equal `y0`, and the check would pass.

Numbers make this concrete for the 100 Hz design at 48000 Hz. Inputs 1.0 and 0.3 on channel 0 should give about 0.991 and 0.279, and leave `s2` near 0.023. With a shared `s2`, channel 1 would answer 1.0 with the same 0.991, but 0.3 with roughly 0.302. Keeping channel 0's second output and expecting it from channel 1 therefore catches a leak that is invisible now. I allow 1e-12 on the second output, because it contains several products that a compiler may fuse, and the leak is many orders of magnitude larger.

The reset check has matching holes. It looks at `s1[0]` and `s2[1]`, so a reset that forgot `s1[1]` or `s2[0]` would go unnoticed, and only channel 0 is replayed for one sample. I want both state variables checked on both channels, followed by the same two inputs on each. Checking channel 1 after channel 0 has already been replayed also confirms once more that the two do not touch.

The redesign promise deserves its own test. The header says that `setHighPass` leaves the state alone so that a redesign while running does not click. The test puts a few different samples through each channel, keeps a copy of the filter, and redesigns from 100 Hz to 2000 Hz. `b0` must change, so that the test cannot pass on a call that does nothing, and `s1` and `s2` must match the copy exactly. A zero input then has to return the stored `s1`, because `b0 * 0.0` contributes nothing, whatever the new coefficient is. That ties the promise to the output as well as to the members.

The rest is housekeeping that follows from this. The new helpers need the same value of pi that `magnitudeAt` spells out, so one shared constant is better than three literals. They also call `std::tan`, `std::pow` and `std::sqrt`, so `<cmath>` should be included directly and not only arrive through the signal helpers. The opening comment should mention the measured response and the redesign. Everything relies on behaviour that the filter's header already states or shows, so the filter itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests a second-order filter and a two-channel delay line. The filter checks evaluate its
- * coefficients on the unit circle, and also push samples through it to compare channels and the
- * state after a reset. The delay checks process noise in place, block by block, and compare sample
- * bits with the input shifted by the length, then look at buffer size, write position and memory
- * address.
+ * coefficients on the unit circle, measure the same response from processed samples, and compare
+ * channels and the state after a reset or a redesign. The delay checks process noise in place,
+ * block by block, and compare sample bits with the input shifted by the length, then look at
+ * buffer size, write position and memory address.
  */
 #include "dsp/Biquad.h"
 #include "dsp/Delay.h"
@@ -12,19 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 
 namespace
 {
 
+constexpr double pi = 3.14159265358979323846;
+
 double magnitudeAt (const dyn::Biquad& f, double hz, double sampleRate)
 {
     // The denominator has an implied leading 1 and adds a1 and a2, so the filter must store
     // normalised coefficients with that sign convention for the level checks to hold.
-    const auto z = std::polar (1.0, -2.0 * 3.14159265358979323846 * hz / sampleRate); // z^-1
+    const auto z = std::polar (1.0, -2.0 * pi * hz / sampleRate); // z^-1
     const auto num = f.b0 + f.b1 * z + f.b2 * z * z;
     const auto den = 1.0 + f.a1 * z + f.a2 * z * z;
     return std::abs (num / den);
+}
+
+// Second-order Butterworth high-pass as the bilinear transform maps it: both frequencies are
+// warped by tan, so the magnitude at the cutoff is 1 / sqrt 2 at any rate.
+double butterworthMagnitudeAt (double hz, double cutoff, double sampleRate)
+{
+    const double ratio = std::tan (pi * cutoff / sampleRate) / std::tan (pi * hz / sampleRate);
+    return 1.0 / std::sqrt (1.0 + std::pow (ratio, 4.0));
+}
+
+// Measures one channel of a copy of f by summing its impulse response times z^-n. In one second
+// even the lowest cutoff, 5 Hz, decays by about exp (-22), so the missing tail does not matter.
+double processedMagnitudeAt (dyn::Biquad f, int channel, double hz, double sampleRate)
+{
+    const auto step = std::polar (1.0, -2.0 * pi * hz / sampleRate);
+    std::complex<double> z = 1.0, sum = 0.0;
+
+    for (int i = 0; i < static_cast<int> (sampleRate); ++i, z *= step)
+        sum += f.process (channel, i == 0 ? 1.0 : 0.0) * z;
+
+    return std::abs (sum);
 }
 
 } // namespace
@@ -33,8 +57,9 @@
 {
     dyn::Biquad f;
 
-    for (double x : { 0.5, -1.25, 3.0e-7 })
-        EXPECT_EQ (f.process (1, x), x);
+    for (int channel : { 0, 1 })
+        for (double x : { 0.5, -1.25, 3.0e-7 })
+            EXPECT_EQ (f.process (channel, x), x) << "channel " << channel;
 }
 
 TEST (Biquad, ButterworthHighPassAndCutoffLimits)
@@ -54,6 +79,41 @@
         EXPECT_NEAR (f.b0 + f.b1 + f.b2, 0.0, 1e-15) << "no DC through a high-pass";
         EXPECT_NEAR (magnitudeAt (f, c.sampleRate / 2.0, c.sampleRate), 1.0, 1e-9);
         EXPECT_EQ (f.b2, f.b0);
+
+        // These points pin the curve on both sides of the cutoff. process() has to reach them too,
+        // since correct coefficients say nothing about the recursion that uses them.
+        for (double hz : { 0.5 * c.designedAs, c.designedAs, 0.5 * (c.designedAs + c.sampleRate / 2.0) })
+        {
+            const double expected = butterworthMagnitudeAt (hz, c.designedAs, c.sampleRate);
+            EXPECT_NEAR (magnitudeAt (f, hz, c.sampleRate), expected, 1e-5) << c.cutoff << " @" << hz;
+
+            for (int channel : { 0, 1 })
+                EXPECT_NEAR (processedMagnitudeAt (f, channel, hz, c.sampleRate), expected, 1e-5) << c.cutoff << " @" << hz << " channel " << channel;
+        }
+    }
+}
+
+TEST (Biquad, RedesignWhileRunningKeepsState)
+{
+    dyn::Biquad f;
+    f.setHighPass (48000.0, 100.0);
+
+    for (double x : { 1.0, 0.3, -0.6 })
+    {
+        f.process (0, x);
+        f.process (1, -0.5 * x);
+    }
+
+    const dyn::Biquad before = f;
+    f.setHighPass (48000.0, 2000.0);
+    EXPECT_NE (f.b0, before.b0) << "the new design must take effect";
+
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_EQ (f.s1[channel], before.s1[channel]) << "channel " << channel;
+        EXPECT_EQ (f.s2[channel], before.s2[channel]) << "channel " << channel;
+        // A zero input returns the stored s1, whatever the new b0 is.
+        EXPECT_EQ (f.process (channel, 0.0), before.s1[channel]) << "channel " << channel;
     }
 }
 
@@ -63,14 +123,20 @@
     f.setHighPass (48000.0, 100.0);
 
     const double y0 = f.process (0, 1.0);
-    // This moves channel 0 on, so shared state would change channel 1's first output.
-    f.process (0, 0.3);
+    // This moves channel 0 on. A shared s1 would change channel 1's first output, and a shared s2
+    // its second, because s2 reaches the output one sample later.
+    const double y1 = f.process (0, 0.3);
     EXPECT_EQ (f.process (1, 1.0), y0) << "channel 1 must not see channel 0's history";
+    EXPECT_NEAR (f.process (1, 0.3), y1, 1e-12) << "channel 1 must not see channel 0's s2";
 
     f.reset();
-    EXPECT_EQ (f.s1[0], 0.0);
-    EXPECT_EQ (f.s2[1], 0.0);
-    EXPECT_EQ (f.process (0, 1.0), y0);
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_EQ (f.s1[channel], 0.0) << "channel " << channel;
+        EXPECT_EQ (f.s2[channel], 0.0) << "channel " << channel;
+        EXPECT_EQ (f.process (channel, 1.0), y0) << "channel " << channel;
+        EXPECT_NEAR (f.process (channel, 0.3), y1, 1e-12) << "channel " << channel;
+    }
 }
 
 TEST (Delay, DelaysBothChannelsByLengthAcrossBlocks)
